The preview benchmark prints a comparison even when there is nothing to compare. If a reference tool is missing or exits with an error, the time of the failed start is printed as its figure, and a failed Python decode appears as an enormous number with a ratio of 0.00. If a sample picture cannot be made in some format, both sides are timed on nothing. A failed reference should be reported as failed, without a time or ratio, and a format without a sample should not be timed. The end of the run should name the cases left without a comparison. Complete comparisons should print as they do now.

The benchmark exists for its last column, ours over theirs, and that column is only worth reading if both sides did the work. At present nothing between running a tool and printing its time asks whether the tool succeeded. The results of the `sh` calls that run `convert -thumbnail` and `rsvg-convert` are dropped inside the timed lambdas, so a failure is timed just like a success.

The SVG case shows the effect most plainly. Suppose `rsvg-convert` is not installed, the shell gives up after 2 ms, and our render takes 30 ms. The present code prints a reference of 2.0 ms and a ratio of 15.00, which reads as a serious slowness on our side. The line looks entirely ordinary, so a reader has no reason to doubt it. With the new code the same case prints our 30.0 ms followed by "reference failed", with no ratio at all.

The Python path fails differently. `python_seconds` starts `best` at 1e30 and lowers it for each number it reads. If the import of Pillow fails, no number arrives and 1e30 comes back as if it were a measurement. `line` then multiplies it by 1e3 and prints a figure of more than thirty digits, and our 0.05 seconds over 1e30 prints as 0.00. That is at least visibly wrong, but it is still a ratio in a column of ratios. The result of `pclose` is ignored too, so a script that prints one time and then dies passes for a good one.

The third gap is in the loop over formats. The conversion from `base.png` to each format is a bare `sh` call, and `bytes_of` is called whatever happened. An ImageMagick build without EXR support would leave no `p.exr`, so `bytes` would most likely be empty. We would then time `picture::read` on an empty vector against a `convert` that fails to open its input, and print two small numbers and their quotient. Neither number says anything about EXR.

The common cause is that a plain `double` has no way to say that there is no figure. I therefore make the reference time a `std::optional<double>` from where it is measured to where it is printed. A sentinel such as a negative time or the existing 1e30 would also work, but each place that divides would have to remember to check it, and `python_seconds` shows how easily that is forgotten. The file captures structured bindings in lambdas, which is C++20, so `std::optional` is available with one more standard include.

For the command-line tools I add `tool_seconds`, which wraps `seconds_of` and remembers whether the command succeeded. One failed run is enough to discard the figure, because a best-of value would otherwise be likely to pick exactly the run that stopped early. Once a run has failed, the short circuit in `ok && sh(command)` keeps the command from being started again. The best time computed from those empty repeats is meaningless, but it is never returned. I leave `seconds_of` as it is, since our own side uses it with steps that return nothing.

`python_seconds` keeps its manner of measuring: it still reads the times that the script prints, so the interpreter's start stays out of the figure. It now returns nothing in three situations: the pipe cannot be opened, the script prints no number, or `pclose` reports a status other than zero. With printed times of 0.21, 0.20 and 0.22 it returns 0.20 before and after. With 0.21 followed by an exception it returns 0.21 today and nothing afterwards.

Printing moves into a small `Report` struct, because the end of the run has to know which cases went wrong. Its `line` keeps the present format string for a complete pair, so anyone who compares outputs of two runs sees the same layout. Without a reference it still prints our own time, which is a valid measurement and can be useful by itself. A namespace-level list next to a free function would serve equally well, but it would make `line` change hidden state, and a local object in `main` makes that visible.

A format whose sample was not made is a separate case from a failed tool, because our time would be meaningless too. `skip` therefore prints the name with "no input, not timed", and neither side runs. I check both the status of the conversion and that `bytes` is not empty, since a command can claim success and still leave nothing readable. The test sits inside the loop over sizes, so both the 192 and the 1280 px cases appear by name and the output has a line for each case that was planned.

I considered stopping at the first missing tool, as the program already does when the base picture cannot be made. That would be too strict here: a machine without `rsvg-convert` can still produce useful figures for the raster formats and the texture. Going on and naming the gaps gives more for the same run. The names are repeated at the end because a failed case in the middle of the output is easily scrolled past. When nothing is missing, `finish` prints nothing.

The exit status stays 0 when comparisons are missing. The program measures and does not judge, and a script that runs it on a machine with fewer tools should probably not start to fail because of this. If somebody wants a strict mode later, the list in `Report` is the natural thing to base it on.

One thing still has to be checked on a real machine: whether `convert` exits with a nonzero status for mere warnings on any of these samples. If it does, that format is now reported as failed or skipped where it used to be timed. I consider that the right way to err, because a missing figure prompts a look and a false one does not. Our own result is still discarded with `(void)`, and its timing is unchanged.

The behaviour to pin down can be exercised by hand. With all tools present, the lines keep their layout and no summary follows. With `rsvg-convert` out of reach, both SVG lines should say that the reference failed, and the summary should count 2 and name them. With Pillow missing, the BC7 line should show our time and no long number. The comment at the top promises a time and a ratio on each line, so it has to mention the exception as well.

@@ -1,5 +1,7 @@
 // Picture previews beside the reference tools, timed in the same run: each
-// line prints our time, theirs, and ours over theirs.
+// line prints our time, theirs, and ours over theirs. A tool that is missing
+// or fails gives no figure: its line says so, and the run ends with the names
+// of the cases left without a comparison.
 //   pictures at 192 and 1280 px next to ImageMagick's convert -thumbnail;
 //   a 4096 x 4096 BC7 texture next to Pillow's decode;
 //   an SVG next to rsvg-convert.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void line(const std::string& what, double ours, double theirs) {
-  std::printf("%-34s ours %8.1f ms  reference %8.1f ms  ours/reference %.2f\n", what.c_str(), ours * 1e3, theirs * 1e3,
-              ours / theirs);
+// The best time of a shell line, or nothing when a run of it fails.
+std::optional<double> tool_seconds(const std::string& command) {
+  bool ok = true;
+  const double best = seconds_of([&] { ok = ok && sh(command); });
+  if (!ok) return std::nullopt;
+  return best;
 }
 
-// Seconds of one run of a shell line, from Python's own clock when the
-// line prints it (so that the interpreter's start is left out).
-double python_seconds(const std::string& script) {
+// Prints the lines, and keeps the names of those without a comparison.
+struct Report {
+  std::vector<std::string> missing;
+
+  void line(const std::string& what, double ours, const std::optional<double>& theirs) {
+    if (!theirs) {
+      std::printf("%-34s ours %8.1f ms  reference failed\n", what.c_str(), ours * 1e3);
+      missing.push_back(what);
+      return;
+    }
+    std::printf("%-34s ours %8.1f ms  reference %8.1f ms  ours/reference %.2f\n", what.c_str(), ours * 1e3,
+                *theirs * 1e3, ours / *theirs);
+  }
+
+  // For a case whose input could not be made, so that neither side is timed.
+  void skip(const std::string& what) {
+    std::printf("%-34s no input, not timed\n", what.c_str());
+    missing.push_back(what);
+  }
+
+  void finish() const {
+    if (missing.empty()) return;
+    std::printf("\n%zu without a comparison:\n", missing.size());
+    for (const auto& what : missing) std::printf("  %s\n", what.c_str());
+  }
+};
+
+// The best of the times that a Python script prints from its own clock (so
+// that the interpreter's start is left out), or nothing when the script
+// fails or prints none.
+std::optional<double> python_seconds(const std::string& script) {
   FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
-  double best = 1e30, v = 0;
-  while (p && std::fscanf(p, "%lf", &v) == 1) best = std::min(best, v);
-  if (p) pclose(p);
+  if (!p) return std::nullopt;
+  std::optional<double> best;
+  double v = 0;
+  while (std::fscanf(p, "%lf", &v) == 1) best = std::min(best.value_or(v), v);
+  if (pclose(p) != 0) return std::nullopt;
   return best;
 }
 
@@ -72,16 +108,22 @@
   }
   const char* formats[][2] = {{"png", ""}, {"jpg", "-quality 90"}, {"webp", "-quality 90"},
                               {"tif", "-compress lzw"}, {"tga", ""}, {"exr", ""}};
+  Report report;
   for (const auto& [ext, options] : formats) {
     const std::string file = std::string("p.") + ext;
-    sh(in + "/usr/bin/convert base.png " + options + " " + file);
+    const bool made = sh(in + "/usr/bin/convert base.png " + options + " " + file);
     const auto bytes = bytes_of(dir / file);
     for (std::uint32_t size : {192u, 1280u}) {
+      const std::string s = std::to_string(size);
+      const std::string what = std::string(ext) + " 4000x3000 at " + s + " px";
+      if (!made || bytes.empty()) {
+        report.skip(what);
+        continue;
+      }
       const double ours = seconds_of([&] { (void)picture::read(ext, bytes, size); });
-      const std::string s = std::to_string(size);
-      const double theirs =
-          seconds_of([&] { sh(in + "/usr/bin/convert " + file + " -thumbnail " + s + "x" + s + " rgba:/dev/null"); });
-      line(std::string(ext) + " 4000x3000 at " + s + " px", ours, theirs);
+      const auto theirs =
+          tool_seconds(in + "/usr/bin/convert " + file + " -thumbnail " + s + "x" + s + " rgba:/dev/null");
+      report.line(what, ours, theirs);
     }
   }
 
@@ -102,10 +144,10 @@
     put(108, 0x1000), put(128, 98), put(132, 3), put(140, 1);
     std::ofstream(dir / "t.dds", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     const double ours = seconds_of([&] { (void)dds::read(file, 4096); });
-    const double theirs = python_seconds(
+    const auto theirs = python_seconds(
         "import time; from PIL import Image\nfor _ in range(3):\n  t = time.perf_counter(); im = Image.open('" +
         (dir / "t.dds").string() + "'); im.load(); print(time.perf_counter() - t)");
-    line("BC7 DDS 4096x4096, top level", ours, theirs);
+    report.line("BC7 DDS 4096x4096, top level", ours, theirs);
   }
 
   // An SVG with gradients, strokes, text and a blurred group.
@@ -125,12 +167,12 @@
     for (std::uint32_t size : {192u, 1280u}) {
       const double ours = seconds_of([&] { (void)picture::read("svg", bytes, size); });
       const std::uint32_t h = size * 3 / 4;
-      const double theirs = seconds_of([&] {
-        sh(in + "/usr/bin/rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(h) + " a.svg -o out.png");
-      });
-      line("SVG 800x600 at " + std::to_string(size) + " px", ours, theirs);
+      const auto theirs = tool_seconds(in + "/usr/bin/rsvg-convert -w " + std::to_string(size) + " -h " +
+                                       std::to_string(h) + " a.svg -o out.png");
+      report.line("SVG 800x600 at " + std::to_string(size) + " px", ours, theirs);
     }
   }
+  report.finish();
   fs::remove_all(dir);
   return 0;
 }
